The table of announcement replies is checked only for messages shown in a window, so nothing there says what an unusable reply or one with too low a number does when messages go to the browser. One failing row can also end the test before the later rows run. Each reply in the table should be checked for both destinations, as a test of its own with a readable name. Please also cover showLastMessage with a number below the stored one, and make BrowserOrWindow check the window as well as the browser.

RepliesAgainstThresholds holds a table of replies and runs it in one loop inside one test. Each pass stores a number, sets the server's page, asks through showLastMessage or showNewMessage, and then looks at shown_, opened_ and the stored number. The rows themselves are good. What is weak is how they are run, and that they are run for one destination only.

The destination is the larger gap. The loop never calls setShowMessagesInBrowser, and it ends each pass by expecting opened_ to be empty, so each row describes a message meant for the window. A fault that appeared only with the browser setting on, such as storing the number of a reply whose address is refused, would pass this table unnoticed.

The second weakness is the ASSERT_EQ on shown_.size(). A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the "newer" row showed nothing, the loop would stop there and "same as stored" and all the later rows would not run. Whoever reads the result would see one failure and could not tell whether the other replies are handled correctly.

I make the table the parameter of a value-parameterised test and combine it with a boolean for the destination. GoogleTest then runs each row twice, once per destination, and each run is a separate test. A failure in one run no longer hides the others, and a single reply can be picked out with a filter when someone is working on it.

A second loop over false and true around the present one would cover the browser with fewer new lines. It would keep the early return, though, and it would need opened_ cleared on every pass as well as shown_. Turning the ASSERT into an EXPECT is no way out either, because front() on an empty vector is undefined behaviour. Separate tests avoid both problems, since the recording vectors are members of the fixture and each test gets a fresh fixture object.

The checks on the two vectors move into a fixture method, expectShown. It asks the helper which destination is set, requires the other one to have received nothing, and then requires either exactly one matching address or none at all. The ASSERT stays in that method, where it protects front(), but now it returns only from expectShown. The comparison of the stored number after the call therefore still runs when the address check fails, which the loop does not manage today.

Take the "newer" row: the body begins with 12, the stored number is 5, and the timed check is used. Today this yields one entry in shown_, an empty opened_ and a stored 12. With the new parameters the window run expects exactly the same. The browser run expects the address in opened_, an empty shown_, and again a stored 12.

Now take "custom scheme", whose address is vscode://open?x and whose stored number is 0. Today the loop requires an empty shown_, an empty opened_ and a stored number that is still 0. Both new runs require the same three things, but the browser run asks with the other setting on. The header says that only http and https addresses are opened, so the expectation holds for either destination. The stored number should also stay put, since the address is probably checked before the destination is chosen.

While reading the rows I notice that none of those for showLastMessage results in anything being shown. They use the numbers 0 and -4 against a stored 9, and both expect nothing shown and a stored 0. The header describes showLastMessage as asking for anything newer than 0, so the interesting case is a positive number below the stored one. I add a row with 3 against a stored 9, which expects the address to be shown and 3 to be stored. If the helper wrongly compared with the stored number, that row would fail.

I leave out the matching row for the timed check, a 3 against a stored 5. Nothing should be shown, but the present rows do not settle whether 3 or 5 is stored afterwards. A test should not fix a value that I would have to guess.

BrowserOrWindow also does less than its name says. It finishes after the browser half, with one address in opened_, an empty shown_ and 7 stored. I let it continue by switching the setting off and asking for the same message again. The number 7 is already stored, but showLastMessage measures against 0, so the message has to appear again, this time in shown_, while opened_ stays at one entry. This pins down a change of the setting on a helper that has already shown something, which the table runs cannot do because each of them makes a single request.

Test names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within the suite, while the descriptions contain spaces, commas and a hyphen. A small naming function replaces each other character with an underscore and appends the destination, so "not UTF-8" becomes not_UTF_8_browser or not_UTF_8_window. The descriptions differ by more than punctuation, so the results stay distinct. The name then does the work of SCOPED_TRACE.

I also give the row type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values and would tell the reader nothing. Printing the description is enough. The remaining support is a few standard headers: cctype for the character test, ostream for the printer, and string and tuple for the name and the combined parameter.

The rows keep their text and their expected numbers, and the timed check still needs JNWAnnouncementCheck switched on before the request, because otherwise ask would wait for a reply that never comes. The rule that -1 means an unchanged stored number also stays, together with the comment that explains it. The cost is more test runs, but each one makes only one request to the local server, so I expect the added time to be small.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/user_defaults.h"
@@ -59,6 +63,20 @@
     // The check above is an EXPECT, which carries on after a timeout and still reaches this line.
     QObject::disconnect(connection);
   }
+  // Checks that the address, or nothing when it is null, reached the destination now set, and that
+  // the other destination got nothing.
+  void expectShown(const char* address) const {
+    const bool inBrowser = helper().showMessagesInBrowser();
+    const std::vector<QUrl>& used = inBrowser ? opened_ : shown_;
+    const std::vector<QUrl>& unused = inBrowser ? shown_ : opened_;
+    EXPECT_TRUE(unused.empty());
+    if (!address) {
+      EXPECT_TRUE(used.empty());
+      return;
+    }
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.front(), QUrl(address));
+  }
   qint64 lastID() const { return defaults().integerValue("JNWlastAnnouncementID"); }
 
   kit_test::LoopbackServer server_;
@@ -80,19 +98,24 @@
   EXPECT_LE(number, 9999);
 }
 
-TEST_F(AnnouncementTest, RepliesAgainstThresholds) {
-  static const struct {
-    const char* what;
-    const char* body;
-    qint64 stored;      // JNWlastAnnouncementID before
-    bool last;          // showLastMessage (threshold 0) rather than the timed check
-    const char* shown;  // the address shown, or null
-    qint64 wantStored;  // afterwards (-1: unchanged)
-  } cases[] = {
+// One reply, the state it meets and what has to come of it.
+struct ReplyCase {
+  const char* what;
+  const char* body;
+  qint64 stored;      // JNWlastAnnouncementID before
+  bool last;          // showLastMessage (threshold 0) rather than the timed check
+  const char* shown;  // the address shown, or null
+  qint64 wantStored;  // afterwards (-1: unchanged)
+};
+
+std::vector<ReplyCase> replyCases() {
+  return {
       {"newer", "12: https://example.org/a\n\n", 5, false, "https://example.org/a", 12},
       {"same as stored", "5: https://example.org/a", 5, false, nullptr, 5},
       {"last message, id 0", "0: https://example.org/a", 9, true, nullptr, 0},
       {"last message, negative", "-4: https://example.org/a", 9, true, nullptr, 0},
+      // Shown although 9 is stored: showLastMessage measures against 0.
+      {"last message, older", "3: https://example.org/a", 9, true, "https://example.org/a", 3},
       {"digits then letters", "12abc: https://example.org/b \t\r\n", 0, false,
        "https://example.org/b", 12},
       {"colon without blank", "12:https://example.org/a", 0, false, nullptr, -1},
@@ -106,31 +129,47 @@
       {"file address", "12: file:///etc/passwd", 0, false, nullptr, -1},
       {"custom scheme", "12: vscode://open?x", 0, false, nullptr, -1},
   };
+}
+
+// Names the row in failure messages, in place of the bytes of its pointers.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+// A row of the table, and whether messages show in the browser (else in the window).
+using ReplyParam = std::tuple<ReplyCase, bool>;
+
+class AnnouncementReplyTest : public AnnouncementTest,
+                              public ::testing::WithParamInterface<ReplyParam> {};
+
+// The row's description, with "_" for each character that a test name may not hold, and the
+// destination.
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyParam>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + (std::get<1>(info.param) ? "_browser" : "_window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AnnouncementReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(replyCases()), ::testing::Bool()),
+                         replyCaseName);
+
+TEST_P(AnnouncementReplyTest, RepliesAgainstThresholds) {
+  const auto& [c, inBrowser] = GetParam();
+  helper().setShowMessagesInBrowser(inBrowser);
   // The timed check sends nothing while this switch is off, and ask would then wait in vain for a
   // reply.
   defaults().setValue("JNWAnnouncementCheck", true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    shown_.clear();
-    // Written anew for each row, because the row before may have replaced it.
-    defaults().setValue("JNWlastAnnouncementID", c.stored);
-    server_.setDefaultPage(c.body);
-    if (c.last)
-      ask([] { helper().showLastMessage(); });
-    else
-      ask([] { helper().showNewMessage(); });
-    if (c.shown) {
-      ASSERT_EQ(shown_.size(), 1u);
-      EXPECT_EQ(shown_.front(), QUrl(c.shown));
-    } else {
-      EXPECT_TRUE(shown_.empty());
-    }
-    // An unusable reply leaves the stored number alone: "empty body" has -1, so its stored 0 is
-    // expected again. A readable number that is too low can still be stored: -4 is not above the
-    // threshold 0, so nothing is shown, yet the stored 9 becomes 0.
-    EXPECT_EQ(lastID(), c.wantStored < 0 ? c.stored : c.wantStored);
-    EXPECT_TRUE(opened_.empty());
-  }
+  defaults().setValue("JNWlastAnnouncementID", c.stored);
+  server_.setDefaultPage(c.body);
+  if (c.last)
+    ask([] { helper().showLastMessage(); });
+  else
+    ask([] { helper().showNewMessage(); });
+  expectShown(c.shown);
+  // An unusable reply leaves the stored number alone: "empty body" has -1, so its stored 0 is
+  // expected again. A readable number that is too low can still be stored: -4 is not above the
+  // threshold 0, so nothing is shown, yet the stored 9 becomes 0.
+  EXPECT_EQ(lastID(), c.wantStored < 0 ? c.stored : c.wantStored);
 }
 
 TEST_F(AnnouncementTest, BrowserOrWindow) {
@@ -142,6 +181,13 @@
   EXPECT_TRUE(shown_.empty());
   // The identifier is stored for the browser too, not just for the window.
   EXPECT_EQ(lastID(), 7);
+  // With the setting off again the same message goes to the window. The stored 7 does not hold it
+  // back, because showLastMessage measures against 0.
+  helper().setShowMessagesInBrowser(false);
+  ask([] { helper().showLastMessage(); });
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.front(), QUrl("http://example.org/seven"));
+  EXPECT_EQ(opened_.size(), 1u) << "nothing more in the browser";
 }
 
 TEST_F(AnnouncementTest, SwitchOffTicksWithoutRequests) {
